When printing to PDF fails, Dateifehler should tell the user why, in German. Today it stays empty when BeginDoc fails because no output file is chosen, and also when the document itself cannot be begun, so the user gets no cause. A document that EndDoc rejects for its size is reported as a failure of the temporary folder, which sends the user looking in the wrong place. In these three cases we want a message that fits the cause, and for an oversized document also the limit and a way around it. Exceptions and the other messages stay as they are.

TPdfdrucker reports failures in two ways: an EPrinter with a short English text, and a German explanation in fehler_, which Dateifehler returns. The code that runs a print job reads Dateifehler into a variable named warum, so that text is probably what the user sees. An empty fehler_ means that the user learns no reason, even where the printer knows it exactly.

BeginDoc has two such places. It starts with fehler_.clear(), and when ziel_ is empty it throws "No output file" without setting fehler_ again. Later, when dokument_.beginnen throws, the catch block calls verwerfen and rethrows, and it leaves fehler_ empty too. For example, with ziel_ equal to "" the caller gets the exception and Dateifehler returns "". With the change the exception is the same, and Dateifehler returns "Für die PDF-Datei ist kein Dateiname gewählt. Bitte wählen Sie zuerst eine Datei für die Ausgabe." The print job code asks for a target when none is set, so this mostly helps callers that skip that question.

The third case is in EndDoc. One condition covers both a working file that could not be read and a document that is cut short, and both causes go through arbeitsfehler, which opens with "Die Druckausgabe im temporären Ordner … ist misslungen". That opening suits a cut-short document and a real read error. It is wrong when the reader refuses the file only because of its size, which TDateifehler reports as zugross. In that case nothing has failed in the temporary folder, and freeing space there does not help. The text from lesefehler.text(arbeit) is also asked about the working file, whose name the user never chose and which has already been removed at that point.

I therefore split the condition. A failed read is handled first and distinguishes zugross from the other causes, and then pdf_vollstaendig is checked on its own. An oversized document now gets a sentence that gives the limit in MB and suggests fewer pages per file. The number is computed as pdfgrenze >> 20 instead of being written into the text, so it cannot drift from the constant. The shift rounds down, so "mit mehr als … MB" stays true for any file above the limit. Other read errors and the cut-short document keep their present wording, and the order of the two checks has the same effect as before, because an unread file never reaches pdf_vollstaendig.

For the failed begin I considered calling scheitern from the catch block, since it already fills fehler_. However, it always throws "The output file cannot be written", which would replace the exception that is on its way out, and callers or tests may depend on that one. So the catch block only sets fehler_ and still ends with a plain throw. The cause is assembled after verwerfen, so the clean-up is done before any string is built.

That message also needs the closing paragraph about the target file, which is built inside scheitern today. I move this choice into a small static function, verbleib, and both places use it. Its two texts stay the same, including the leading line breaks, so messages that go through scheitern keep their ending. The catch block passes false, because no content has been handed to ersatz_ when the document has not even begun, and TDateiersatz empties a target written in place only with the first byte or when it is closed.

The message for a missing output file leaves that paragraph out on purpose. "Eine vorhandene Datei dieses Namens bleibt unverändert" makes no sense when there is no name. Nor does it go through arbeitsfehler, because no working file is involved yet.

A test can pin down the first case easily: select the PDF printer, leave Ausgabedatei empty, call BeginDoc, expect EPrinter with "No output file", and check that Dateifehler mentions the missing name but no existing file. It should then set a writable target, begin again, and expect Dateifehler to be empty, because BeginDoc clears it first. The size limit is impractical to reach in a test without a very large document, and a begin that fails in the print engine is hard to provoke, so those two branches are best checked by reading.

@@ -273,8 +273,12 @@
     void BeginDoc(const QString &titel) override
     {
         fehler_.clear();
-        if (ziel_.isEmpty())
+        if (ziel_.isEmpty()) {
+            // Without a name there is no existing file to tell about, so verbleib is left out.
+            fehler_ = QStringLiteral("Für die PDF-Datei ist kein Dateiname gewählt. Bitte wählen Sie zuerst eine "
+                                     "Datei für die Ausgabe.");
             throw EPrinter("No output file");
+        }
         // ersatz_ is prepared before anything is printed, so a target that cannot be written fails
         // here; scheitern always throws.
         if (!ersatz_.beginnen(ziel_))
@@ -293,6 +297,8 @@
             dokument_.beginnen(drucker(), titel);
         } catch (...) {
             verwerfen();
+            // The exception goes on as it came; Dateifehler only gets the cause in German.
+            fehler_ = arbeitsfehler(QStringLiteral("Das Dokument konnte nicht begonnen werden.")) + verbleib(false);
             throw;
         }
     }
@@ -308,13 +314,18 @@
         // on either path.
         QFile::remove(arbeit);
         arbeit_.clear();
+        if (!gelesen) {
+            ersatz_.verwerfen();
+            // A document over the limit is no failure of the temporary folder.
+            scheitern(lesefehler.art == TDateifehler::zugross ? zu_gross()
+                                                              : arbeitsfehler(lesefehler.text(arbeit)));
+        }
         // The print engine reports no failed write of its own: a disk that filled up under it
         // shows as a document cut short.
-        if (!gelesen || !pdf_vollstaendig(pdf)) {
+        if (!pdf_vollstaendig(pdf)) {
             ersatz_.verwerfen();
-            scheitern(arbeitsfehler(gelesen ? QStringLiteral("Das Dokument ist unvollständig; eventuell ist der "
-                                                             "Datenträger voll.")
-                                            : lesefehler.text(arbeit)));
+            scheitern(arbeitsfehler(QStringLiteral("Das Dokument ist unvollständig; eventuell ist der "
+                                                   "Datenträger voll.")));
         }
         // The steps run in order and each runs only if the one before succeeded. A failed
         // einsetzen still counts as success when trotzdem_eingesetzt_melden returns true.
@@ -353,10 +364,22 @@
     // Ends the document with the cause for Dateifehler.
     [[noreturn]] void scheitern(const QString &warum, bool veraendert = false)
     {
-        fehler_ = warum + (veraendert ? QStringLiteral("\r\n\r\nDie Datei wurde an Ort und Stelle beschrieben und ist "
-                                                      "nun eventuell unvollständig.")
-                                      : QStringLiteral("\r\n\r\nEine vorhandene Datei dieses Namens bleibt unverändert."));
+        fehler_ = warum + verbleib(veraendert);
         throw EPrinter("The output file cannot be written");
+    }
+    // What became of a file of the target's name: the closing paragraph of a cause.
+    static QString verbleib(bool veraendert)
+    {
+        return veraendert ? QStringLiteral("\r\n\r\nDie Datei wurde an Ort und Stelle beschrieben und ist "
+                                           "nun eventuell unvollständig.")
+                          : QStringLiteral("\r\n\r\nEine vorhandene Datei dieses Namens bleibt unverändert.");
+    }
+    // The limit is told in whole MB, rounded down.
+    static QString zu_gross()
+    {
+        return QStringLiteral("Das Dokument ist mit mehr als %1 MB zu groß für die PDF-Ausgabe. Mit weniger Seiten "
+                              "je Datei lässt es sich eventuell speichern.")
+            .arg(pdfgrenze >> 20);
     }
     static QString arbeitsfehler(const QString &warum)
     {
